Sort definitions and secondary sort fields should be able to end a column with NULLS FIRST or NULLS LAST. Today such a column works only in the ascending sort. The descending sort puts a second direction after the clause, which is not valid SQL, and a secondary column already sorted by is added again. Reversing the sort should flip the direction and leave the rows without a value where the definition puts them, so that blank dates can stay at the bottom either way. A direction set off by a tab or line break should be recognised too. Other definitions should give the same ORDER BY as now.

The sorter builds its ORDER BY expression from text. `SortItems` cuts a definition into trimmed, upper-case strings at the commas outside parentheses. `ItemColumn` strips a trailing direction to find the column, and `Inverted` produces the opposite item for a descending sort. `SetSortOrder` puts these together: it takes the items of the definition, appends the secondary items whose column is not there yet, inverts the items when the sort is descending, and joins them with commas.

The weakness is that `ItemColumn` and `Inverted` know only two endings, " ASC" and " DESC", and look for them at the very end of the string. SQL also allows NULLS FIRST or NULLS LAST after the direction. An item written that way ends with neither of the two strings, so both functions treat the whole item, clause included, as a bare column name.

Take the definition "SHIPDATE DESC NULLS LAST, ORDERNO" with no secondary fields. Sorted ascending, the present code gives "SHIPDATE DESC NULLS LAST,ORDERNO", which is fine because nothing has to be understood. Sorted descending, `Inverted` falls through to its last return for the first item and appends " DESC". The result is "SHIPDATE DESC NULLS LAST DESC,ORDERNO DESC", which neither SQLite nor PostgreSQL accepts. So the definition works in one direction and fails in the other.

The second symptom is quieter. With the same definition and "SHIPDATE" as the secondary sort field, `columns` holds "SHIPDATE DESC NULLS LAST" and "ORDERNO", so the check does not find "SHIPDATE" and the column is appended a second time. The database tolerates that, but the check exists precisely to prevent it.

The clause is worth supporting because the engines disagree about the default. SQLite treats a null as smaller than any value, while PostgreSQL treats it as larger, so the same ascending sort puts blank rows at the top on one and at the bottom on the other. A definition is the natural place to settle this, since it already holds free ORDER BY text for one sort key.

The main decision is what reversing does to the clause. A strict mirror image would turn NULLS LAST into NULLS FIRST, so the two orders would be exact opposites. I choose to keep the clause as written. Somebody who writes NULLS LAST wants the rows without a value out of the way, and a second click on the title should not bring them to the top of the grid. With this rule the example reversed becomes "SHIPDATE ASC NULLS LAST,ORDERNO DESC", while the ascending result stays "SHIPDATE DESC NULLS LAST,ORDERNO".

I could teach the two string functions two more suffixes. That gets awkward quickly, because the clause is two words that may have any run of blanks between them, and both functions would have to cut it off and one would have to put it back. It is cleaner to take an item apart once, into a column, a direction and a null placement. `TSortItem` holds these three parts, `Inverted` then changes only `Direction`, and the duplicate check compares only `Column`.

`SortItems` already walks over tokens, so I collect the tokens of each item instead of gluing their texts together. `TakeLastWord` then removes a word from the end of that list if it is one of the expected words. Using `IsOneOf` from the tokenizer makes the comparison independent of letter case, and a string literal or a bracketed name that happens to end in such a word is a different kind of token, so it cannot match.

The word must have blanks before it. Without that condition a qualified column such as "T.DESC" would lose its last part and be read as a column "T." with a direction. The present code is safe there because its suffixes begin with a blank, and I keep that protection. The blank may now be any run of white space, though. "SHIPDATE", a tab and "DESC" is missed today and becomes an item with two DESC words when reversed; with tokens it flips to ASC correctly.

Definitions without the clause should give the same text as they do now, and the spacing is where this could slip. `Direction` and `Nulls` therefore carry the blanks that stood before them, so `Text` puts the item together as it was written, in upper case. `Inverted` replaces only the direction word, so "ORDERNO  DESC" with two blanks turns into "ORDERNO  ASC" with two blanks, as before. An item without a direction still gets " DESC" appended, now ahead of any null placement: "SHIPDATE NULLS LAST" reverses to "SHIPDATE DESC NULLS LAST".

An incomplete clause needs care. `ParseSortItem` tries to remove the placement on a copy of the tokens and accepts the shorter list only when both the place and the word NULLS are found. An item that ends in LAST alone, or in NULLS alone, keeps all its tokens in the column and goes to the database as it does today, where the error belongs. A comment after the direction still hides it, which is also how the string comparison behaves now.

In `SetSortOrder` the parallel `columns` list is no longer needed, because each item knows its column. `SortsBy` asks the growing item list directly, so two secondary fields with the same column still yield one item, and repeated columns within the definition itself are still left alone. The secondary fields pass through the same `SortItems`, so they may carry the clause as well. The signatures of the sorter's methods do not change, so the windows that create a sorter and call `SetSortOrder` with a field name compile as they are, and a plain field name still becomes a single item.

One thing has to be checked outside this code: the statement is probably rewritten for the engine before it is prepared, and the clause has to pass through that step untouched. SQLite also understands the clause only from version 3.30 on. Neither point affects a definition that does not use it.

The tests should pin the expression for "SHIPDATE DESC NULLS LAST, ORDERNO" in both directions, and the reversal of "SHIPDATE NULLS LAST", where no direction is written. A secondary "SHIPDATE" should not be repeated after a definition that places its nulls. A tab before DESC and a column "T.DESC" cover the two sides of the blank rule. The strongest case runs a query over rows with a null date and checks that the null row comes last in both directions.

@@ -11,20 +11,69 @@
 #include <QHeaderView>
 #include <QScopeGuard>
 #include <QTableView>
+#include <algorithm>
 
 namespace {
-const QString Ascending = QStringLiteral(" ASC");
-const QString Descending = QStringLiteral(" DESC");
-
-// The items of an ORDER BY list, trimmed and in upper case. Only commas outside parentheses
-// separate items, so a function call with several arguments stays one item.
-QStringList SortItems(const QString& AExpression) {
-    QStringList items;
-    QString item;
+const QString Ascending = QStringLiteral("ASC");
+const QString Descending = QStringLiteral("DESC");
+
+// The words that may end an item of an ORDER BY list.
+constexpr QStringView Directions[] = {u"ASC", u"DESC"};
+constexpr QStringView NullsWords[] = {u"NULLS"};
+constexpr QStringView NullsPlaces[] = {u"FIRST", u"LAST"};
+
+// One item of an ORDER BY list, in upper case: "column [ASC|DESC] [NULLS FIRST|NULLS LAST]".
+// Direction and Nulls keep the blanks before them, so that Text gives the item as written.
+struct TSortItem {
+    QString Column;    // what the item sorts by
+    QString Direction; // empty when none is written
+    QString Nulls;     // where rows without a value go; empty leaves it to the database
+
+    QString Text() const { return Column + Direction + Nulls; }
+};
+
+// Takes the last word off the tokens of an item when it is one of AWords and follows a blank,
+// and returns it with that blank; empty when the item ends otherwise. The blank tells a
+// direction from the last part of a qualified name ("T.DESC").
+template <size_t N>
+QString TakeLastWord(QList<TVqSqlToken>& ATokens, const QStringView (&AWords)[N]) {
+    if (ATokens.size() < 3 || !IsOneOf(ATokens.last(), AWords) ||
+        ATokens.at(ATokens.size() - 2).kind != TVqSqlToken::Space)
+        return QString();
+    const QString word = ATokens.takeLast().text.toUpper();
+    const QString blank = ATokens.takeLast().text;
+    return blank + word;
+}
+
+// The parts of an item, given its tokens without blanks around them.
+TSortItem ParseSortItem(QList<TVqSqlToken> ATokens) {
+    TSortItem item;
+    // Only the whole clause counts; half of one stays in the column for the database to refuse.
+    QList<TVqSqlToken> beforeNulls = ATokens;
+    const QString place = TakeLastWord(beforeNulls, NullsPlaces);
+    const QString nulls = TakeLastWord(beforeNulls, NullsWords);
+    if (!place.isEmpty() && !nulls.isEmpty()) {
+        item.Nulls = nulls + place;
+        ATokens = beforeNulls;
+    }
+    item.Direction = TakeLastWord(ATokens, Directions);
+    item.Column = JoinSqlTokens(ATokens).trimmed().toUpper();
+    return item;
+}
+
+// The items of an ORDER BY list. Only commas outside parentheses separate items, so a function
+// call with several arguments stays one item.
+QList<TSortItem> SortItems(const QString& AExpression) {
+    QList<TSortItem> items;
+    QList<TVqSqlToken> item;
     int depth = 0;
     const auto takeItem = [&] {
-        if (const QString text = item.trimmed().toUpper(); !text.isEmpty())
-            items.append(text);
+        while (!item.isEmpty() && item.first().kind == TVqSqlToken::Space)
+            item.removeFirst();
+        while (!item.isEmpty() && item.last().kind == TVqSqlToken::Space)
+            item.removeLast();
+        if (!item.isEmpty())
+            items.append(ParseSortItem(item));
         item.clear();
     };
     for (const TVqSqlToken& token : TokenizeSql(AExpression)) {
@@ -38,27 +87,28 @@
                 continue;
             }
         }
-        item += token.text;
+        item.append(token);
     }
     takeItem();
     return items;
 }
 
-// The column an item sorts by: the item without its direction.
-QString ItemColumn(const QString& AItem) {
-    for (const QString& direction : {Ascending, Descending})
-        if (AItem.endsWith(direction))
-            return AItem.chopped(direction.size()).trimmed();
+// Whether one of the items sorts by AColumn, in whatever direction.
+bool SortsBy(const QList<TSortItem>& AItems, const QString& AColumn) {
+    return std::any_of(AItems.begin(), AItems.end(),
+                       [&](const TSortItem& AItem) { return AItem.Column == AColumn; });
+}
+
+// The item sorting the other way round. Rows without a value stay where the item puts them:
+// NULLS LAST keeps them at the bottom in both directions.
+TSortItem Inverted(TSortItem AItem) {
+    if (AItem.Direction.isEmpty())
+        AItem.Direction = QStringLiteral(" ") + Descending;
+    else if (AItem.Direction.endsWith(Descending))
+        AItem.Direction = AItem.Direction.chopped(Descending.size()) + Ascending;
+    else
+        AItem.Direction = AItem.Direction.chopped(Ascending.size()) + Descending;
     return AItem;
-}
-
-// The item sorting the other way round.
-QString Inverted(const QString& AItem) {
-    if (AItem.endsWith(Descending))
-        return AItem.chopped(Descending.size()) + Ascending;
-    if (AItem.endsWith(Ascending))
-        return AItem.chopped(Ascending.size()) + Descending;
-    return AItem + Descending;
 }
 
 // Long text: a text column of no declared size. Its type is known once the query has run.
@@ -127,20 +177,14 @@
         }
     }
 
-    QStringList items = SortItems(expression);
-    QStringList columns;
-    for (const QString& item : items)
-        columns.append(ItemColumn(item));
-    for (const QString& secondary : SortItems(FSecondarySortFields)) {
-        if (!columns.contains(ItemColumn(secondary))) {
+    QList<TSortItem> items = SortItems(expression);
+    for (const TSortItem& secondary : SortItems(FSecondarySortFields))
+        if (!SortsBy(items, secondary.Column))
             items.append(secondary);
-            columns.append(ItemColumn(secondary));
-        }
-    }
-    if (ASortDescending)
-        for (QString& item : items)
-            item = Inverted(item);
-    FSortExpression = items.join(u',');
+    QStringList texts;
+    for (const TSortItem& item : items)
+        texts.append(ASortDescending ? Inverted(item).Text() : item.Text());
+    FSortExpression = texts.join(u',');
 
     ApplyOrderBy(FSortExpression);
     if (FAfterSort)
